asBool, asNumber, asString, asArray and asObject each spell out the same lookup and fallback choice by hand, so the rule for a value of the wrong kind is written five times. State that rule once, with every result and returned reference unchanged.

The five accessors asBool, asNumber, asString, asArray and asObject have the same body. Each calls std::get_if on data_ for one alternative, then returns the held value if the pointer is set and a fallback otherwise. Only the type and the fallback differ: asBool and asNumber use their parameter, while the other three use kEmptyString, kEmptyArray and kEmptyObject. The rule that a wrong kind gives a neutral answer therefore has five copies, which have to be kept in step by hand.

I move the rule into a function template, heldOr, in the anonymous namespace. It takes the variant and the fallback, and it deduces the alternative from the fallback's type, so an accessor cannot ask for one type and fall back to another. Deducing the variant type as well matters because a free function then doesn't have to spell out the alternatives of data_, some of which may be private to the class. A private member template would also work, but it would need a declaration in the header for something only these bodies use.

The delicate point is lifetime. heldOr has to return a const reference, because asString, asArray and asObject return references and callers bind them, for example to the string of an "id" member. Returning by value inside the helper would leave those references dangling. The reference may point to the fallback, which is safe for the shared constants. In asBool and asNumber the fallback is a local parameter, but both return by value, so the copy is made before the parameter goes away. asInt keeps its own std::get_if, since it also rejects non-finite numbers, and size only needs a count.

Results do not change. AmfValue(1.5).asNumber(7) gives 1.5 and AmfValue("x").asNumber(7) gives 7, both now and afterwards. AmfValue(3).asString() still refers to kEmptyString. A test should pin down a matching and a mismatching kind for each accessor, and also check that two mismatched asString calls return the same address.

@@ -84,16 +84,22 @@
         }
     }
 }
+
+// The T that data holds, or fallback when it holds another kind. The result refers to one of the
+// two arguments, so a caller that passes it on as a reference needs a fallback that outlives it.
+template <typename T, typename Data>
+const T& heldOr(const Data& data, const T& fallback) {
+    const T* held = std::get_if<T>(&data);
+    return held ? *held : fallback;
+}
 }  // namespace
 
 bool AmfValue::asBool(bool fallback) const {
-    const bool* b = std::get_if<bool>(&data_);
-    return b ? *b : fallback;
+    return heldOr(data_, fallback);
 }
 
 double AmfValue::asNumber(double fallback) const {
-    const double* d = std::get_if<double>(&data_);
-    return d ? *d : fallback;
+    return heldOr(data_, fallback);
 }
 
 int AmfValue::asInt(int fallback) const {
@@ -110,18 +116,15 @@
 }
 
 const std::string& AmfValue::asString() const {
-    const std::string* s = std::get_if<std::string>(&data_);
-    return s ? *s : kEmptyString;
+    return heldOr(data_, kEmptyString);
 }
 
 const AmfValue::Array& AmfValue::asArray() const {
-    const Array* a = std::get_if<Array>(&data_);
-    return a ? *a : kEmptyArray;
+    return heldOr(data_, kEmptyArray);
 }
 
 const AmfValue::Object& AmfValue::asObject() const {
-    const Object* o = std::get_if<Object>(&data_);
-    return o ? *o : kEmptyObject;
+    return heldOr(data_, kEmptyObject);
 }
 
 std::size_t AmfValue::size() const {
